image_draw gives a picture its natural size when width and height are both 0, but an enhanced metafile drawn the same way gets an empty rectangle. A picture or metafile with a positive width and a height of 0, or the reverse, gets a rectangle with no area, so a program that knows only one side must work out the other itself. Metafiles should also take their natural size for 0 x 0. For both kinds, a side of 0 beside a positive one should follow it in the image's proportions. Calls that give both sides must draw as they do now.

Pictures and enhanced metafiles are the two kinds here that scale freely, and they treat a size of 0 differently. draw_picture reads the picture's extents in himetric units and, when width and height are both 0, turns them into pixels with MulDiv, the context's LOGPIXELSX and LOGPIXELSY, and HIMETRIC_PER_INCH. The metafile branch has no such step: it builds a RECT from x, y, x + width and y + height and hands it straight to PlayEnhMetaFile. With both sides 0, that rectangle has no area.

The second gap is shared by both kinds. The condition in draw_picture needs both sides to be 0, so a width of 200 with a height of 0 goes to Render unchanged, as a target 200 pixels wide and 0 high. For a metafile, the same arguments give a rectangle whose top and bottom are equal. Neither can show a useful image, although a caller who gives one side and leaves the other at 0 most likely wants the image fitted to that side.

Both gaps come from one missing rule: how to turn the requested size and the image's own extents into a final pixel size. I put that rule in one helper, resolve_size, and let both kinds use it. A metafile carries what the helper needs, because the rclFrame of its ENHMETAHEADER is in hundredths of a millimetre, the same unit as get_Width and get_Height. The metafile code then deserves a function of its own, draw_metafile, so that the switch only dispatches to it as it does to draw_picture.

The runtime also declares image_size, which gives an image's natural size in pixels, and I considered calling it. I prefer the himetric extents for two reasons. draw_picture already derives its natural size from them, so 0 x 0 for pictures keeps exactly the same arithmetic. Proportions taken from sizes already rounded to pixels would also be coarser: at 96 dots per inch, 1000 x 300 himetric rounds to 38 x 11 pixels, and a width of 380 would then give a height of 110, where the extents themselves give 114. Whether image_size reports the same natural size for a metafile still has to be checked.

The missing side is the given side times the ratio of the extents, then times the ratio of the two resolutions. The second factor matters only on a device whose horizontal and vertical resolutions differ; where they are equal, it changes nothing. I use two MulDiv calls rather than multiplying extents by resolutions first, because that product could overflow 32 bits for a very large image, while MulDiv keeps a 64-bit intermediate. The cost is a second rounding when the resolutions differ, which is acceptable for a size in pixels.

Take a picture of 2540 x 1270 himetric at 96 dots per inch. With 0 x 0 it is rendered at 96 x 48 pixels both now and afterwards. With a width of 200 and a height of 0, the present code passes 200 x 0 to Render, and the new code passes 200 x 100. A metafile with a frame of the same size, drawn at (40, 30) with 0 x 0, now gets the rectangle (40, 30, 40, 30), and afterwards gets (40, 30, 136, 78). With a height of 24 and a width of 0, its rectangle becomes 48 pixels wide.

A very flat image needs care. If the extents are 1000 to 1 and the given width is 20, the computed height rounds to 0 and the image would vanish again, so the derived side is never less than 1 pixel. MulDiv also returns -1 on overflow, and the same floor keeps such a result from becoming a negative side that mirrors the image. The floor applies only to a derived side, so natural sizes are still rounded as they are today.

Extents may also be missing. If GetEnhMetaFileHeader fails, the zeroed header gives a frame of 0 x 0, and resolve_size leaves the requested size alone when either extent is not positive. That also avoids a division by zero. For a picture whose extents read as 0, the present natural-size calculation yields 0 x 0 as well, so that case ends the same way. A negative side beside a 0 stays as the caller gave it, because it suggests mirroring rather than fitting, and there is no obvious answer for the other side.

When both sides are nonzero, resolve_size writes nothing, so Render and PlayEnhMetaFile get the values they get now. That covers the game's square pictures and a metafile drawn at 30 x 30. Bitmaps stay outside this rule: they are copied unstretched, and the tests already draw one with a width of 0 and a height of 20. The signature of image_draw does not change, so callers compile as they are.

Tests should draw a metafile with a known frame at 0 x 0 and check pixels just inside and outside its natural size. They should also draw a picture and a metafile with only a width and with only a height, and compare each result with a call that gives both sides explicitly. A very flat image with a small width would pin down the 1-pixel floor. Expected sizes should be derived from the context's LOGPIXELSX and LOGPIXELSY rather than from a fixed 96, so that the tests hold on displays with another resolution.

@@ -3,6 +3,8 @@
 // backing bitmap and the screen before the call returns.
 // Relies on GDI32, USER32 and the picture object's IPicture interface. The caller says
 // which kind the image is; loading is image_load's.
+// Pictures and metafiles scale: for them a width or height of 0 is worked out from the
+// image's own size (resolve_size).
 #include "runtime/draw/draw_internal.h"
 
 #include <ole2.h>
@@ -27,19 +29,55 @@
     ::DeleteDC(memory);
 }
 
-// Render a whole picture into the rectangle, upright; natural size when both are 0.
+// The pixels of one side of an image whose other side takes given pixels, in the image's
+// proportions; at least 1, so that a very flat image still shows.
+int32_t proportional_side(int32_t given, LONG himetric_given, int32_t dpi_given,
+                          LONG himetric_wanted, int32_t dpi_wanted) {
+    int32_t side = ::MulDiv(given, himetric_wanted, himetric_given);
+    side = ::MulDiv(side, dpi_wanted, dpi_given); // the device's pixels may not be square
+    return side < 1 ? 1 : side;
+}
+
+// Work out the sides left at 0 of an image that scales, from its own size: both 0 give the
+// natural size, one 0 beside a positive side follows that side. Other sizes stay as given.
+void resolve_size(HDC dc, LONG himetric_width, LONG himetric_height, int32_t* width,
+                  int32_t* height) {
+    if (himetric_width <= 0 || himetric_height <= 0) {
+        return; // the image tells no size to go by
+    }
+    int32_t dpi_x = ::GetDeviceCaps(dc, LOGPIXELSX);
+    int32_t dpi_y = ::GetDeviceCaps(dc, LOGPIXELSY);
+    if (*width == 0 && *height == 0) {
+        *width = ::MulDiv(himetric_width, dpi_x, HIMETRIC_PER_INCH);
+        *height = ::MulDiv(himetric_height, dpi_y, HIMETRIC_PER_INCH);
+    } else if (*height == 0 && *width > 0) {
+        *height = proportional_side(*width, himetric_width, dpi_x, himetric_height, dpi_y);
+    } else if (*width == 0 && *height > 0) {
+        *width = proportional_side(*height, himetric_height, dpi_y, himetric_width, dpi_x);
+    }
+}
+
+// Render a whole picture into the rectangle, upright; sides of 0 as resolve_size has them.
 void draw_picture(HDC dc, IPicture* picture, int32_t x, int32_t y, int32_t width, int32_t height) {
     OLE_XSIZE_HIMETRIC himetric_width = 0;
     OLE_YSIZE_HIMETRIC himetric_height = 0;
     picture->get_Width(&himetric_width);
     picture->get_Height(&himetric_height);
-    if (width == 0 && height == 0) {
-        width = ::MulDiv(himetric_width, ::GetDeviceCaps(dc, LOGPIXELSX), HIMETRIC_PER_INCH);
-        height = ::MulDiv(himetric_height, ::GetDeviceCaps(dc, LOGPIXELSY), HIMETRIC_PER_INCH);
-    }
+    resolve_size(dc, himetric_width, himetric_height, &width, &height);
     // The source runs from the bottom edge upwards, so the picture is not upside down.
     picture->Render(dc, x, y, width, height, 0, himetric_height, himetric_width, -himetric_height,
                     nullptr);
+}
+
+// Play an enhanced metafile into the rectangle; sides of 0 as resolve_size has them.
+void draw_metafile(HDC dc, HENHMETAFILE metafile, int32_t x, int32_t y, int32_t width,
+                   int32_t height) {
+    ENHMETAHEADER header = {}; // stays zero, a frame without a size, when it cannot be read
+    ::GetEnhMetaFileHeader(metafile, sizeof(header), &header);
+    const RECTL& frame = header.rclFrame; // in himetric units, as a picture's size
+    resolve_size(dc, frame.right - frame.left, frame.bottom - frame.top, &width, &height);
+    RECT area = {x, y, x + width, y + height};
+    ::PlayEnhMetaFile(dc, metafile, &area);
 }
 
 } // namespace
@@ -48,7 +86,9 @@
 // Public routines
 // ============================================================================
 
-// Draw an image of the given kind at (x, y); pictures are stretched to width x height.
+// Draw an image of the given kind at (x, y); pictures and metafiles are stretched to
+// width x height: natural size when both are 0, and a side of 0 beside a positive one
+// follows it in the image's proportions.
 int32_t image_draw(WindowRecord* record, ImageHandle image, int32_t kind, int32_t x, int32_t y,
                    int32_t width, int32_t height, uint32_t raster_op) {
     if (record == nullptr || record->hwnd == nullptr) {
@@ -72,8 +112,7 @@
         break;
     case IMAGE_METAFILE:
         if (image != 0) {
-            RECT area = {x, y, x + width, y + height};
-            ::PlayEnhMetaFile(dc, reinterpret_cast<HENHMETAFILE>(image), &area);
+            draw_metafile(dc, reinterpret_cast<HENHMETAFILE>(image), x, y, width, height);
         }
         break;
     case IMAGE_PICTURE:
